In the number conversion fuzz target, the model for MEIDs is one long function that both reads a number and writes it in the requested form. The test for a wrong check character is spelled out three times, each a little differently, and the decimal and hex forms repeat the same steps for adding the check character and the spaces. That makes the model hard to trust as a plain reference. Reading and writing should be separate, and each of these two rules should be stated once. Every verdict must stay exactly as it is today.

This target only has value if someone can read the model and agree that it states the rules. At present modelMeid takes the number, the shown text, the form and two flags, turns the number into meid, and then switches on form to write it. The two halves share nothing but meid, yet a reader has to carry all five parameters through both of them.

The clearest duplication is the check character. modelImei compares number.substr(14) with check when the size is 15. The hex branch of modelMeid substitutes the computed character when only 14 characters are given, folds the last one to upper case and always compares. The decimal branch compares number[18] when the size is 19. All three report WrongCheck with position 0 and the right character.

Those three are really one rule: if the number is exactly one character longer than its body, that character must equal the computed one, otherwise the verdict is a fault that names the right one. The differences are the body length, 14 or 18, and the Mode given to checkCharacter. I want a helper, wrongCheck, that takes just those and returns a fault or nothing.

The case folding needs some thought, because only the hex branch does it today. Folding touches only 'a' to 'f'. The decimal branch calls firstRefused with isDigit first, so no letter reaches its check, and modelImei probably rejects non-digits before its check in the same way. Folding inside the helper therefore changes nothing for decimal numbers, and a separate parameter for it would describe a distinction that never arises. The helper's comment says that the characters must already have been accepted.

The size condition also has to hold for every length. In modelImei the present test is size 15, and the helper's test is length + 1 with a length of 14, so a 16-digit IMEISV still skips the comparison. In the hex branch a 14-character number used to compare the computed character with itself, which always passed; now the helper returns nothing straight away. The substitute character disappears, and the result is the same.

The second duplication is in the switch. The Decimal and Hex cases each copy text into a string, compute a check character when check is set, return the plain concatenation when group is false, and otherwise add spaces and a final space before the check character. They differ in the Mode and in the group starts: 5, 10 and 14 for decimal, every second place up to 12 for hex. A helper called writtenForm takes the body, the mode and the starts, so each case keeps its own snprintf and one call.

The Pesn case does not go through writtenForm. Its comment says that check and grouped are not applied, and passing it through a helper that handles both flags would only invite doubt about that. The IMEI output does not fit either, since it groups with hyphens and always carries its check digit. Stretching one helper over those cases would need more parameters than the few lines it would save.

For the split, readMeid returns std::optional<Expected> and leaves the value in a reference parameter, while writeMeid takes the value and the options. modelMeid keeps its name and signature and becomes three statements: declare meid, return the fault if there is one, otherwise write. I considered a small struct holding both the value and the fault, but it would be one more type to read. The engine's own meidFromHex also passes its value out through a reference, so the shape is familiar in this project.

With reading in its own function, the chain of else branches is no longer needed. The hex branch ends by returning the result of wrongCheck, the decimal branch does the same, and a number of any other size falls through to BadLength with its size as the position. In the decimal branch meid is now assigned before the check is judged. That is harmless, because modelMeid returns the fault without looking at meid.

The order of faults must not move, since a number can break several rules at once. In the decimal branch the manufacturer and serial ranges are tested before the check digit, and they still are. In the hex branch a bad character is still reported before a wrong check. If wrongCheck ran any earlier, a number with both an oversized serial and a wrong digit would get a different verdict from the model.

Take the hex number AF0123450ABCDEc with the Hex form, check and grouping on. Today the digit sum of the body is 100, so the computed character is 'C', the given 'c' is folded to 'C' and the number is accepted. The text is then "AF 01 23 45 0A BC DE C". Under the new code wrongCheck folds the same character and returns nothing, and writtenForm builds the same text from starts 2 to 12.

For a failing input, take the decimal number 0000000001000000025, which is manufacturer 1 and serial 2 followed by a 5. The Luhn sum over the first 18 digits is 6, so the right digit is '4'. The present branch returns WrongCheck with position 0 and '4', and the helper called with length 18 and Mode::Imei returns exactly that. With a final 4 instead, the number is read as 16777218, and its grouped decimal form with check is "00000 00001 0000 0002 4" before and after.

One worry with any shared helper in a test model is that a single mistake now affects three places. I accept that here, because what matters is independence from NumberConverter, and the helper still relies on fuzz_model::checkCharacter rather than on the engine's own check functions. A slip in wrongCheck would show up as a disagreement with the converter on the first number whose verdict it changes. One statement of the rule is also easier to compare with the header's sentence that a check character present must be right.

No new assertion is needed, because the target already compares the text, the fault, the position and the check character. The inputs that exercise this restructuring are numbers with and without a check character in both shapes, a lower-case check letter, a 16-digit IMEISV, and a wrong digit combined with an out-of-range serial. Replaying whatever corpus exists should give the same outcome for each input. The comment on the Imei case also needs rewording, because its direct caller becomes modelMeid, and it is the entry point that sends Imei to modelImei.

@@ -64,6 +64,31 @@
 // neither.
 Expected fault(ConvertFault f, std::uint32_t position = 0, char check = '\0') {
     return {std::string(), f, position, check};
+}
+
+// The verdict on a check character after the first `length` characters of the number: a fault
+// naming the right character when the given one is wrong. Nothing when it is right, or when the
+// number is not exactly one character longer than `length`. The number's characters must have been
+// accepted before.
+std::optional<Expected> wrongCheck(const std::string& number, std::size_t length,
+                                   numbrook::Mode mode) {
+    if (number.size() != length + 1) return std::nullopt;
+    const std::string right = fuzz_model::checkCharacter(number.substr(0, length), mode);
+    // A hex check character may come in either case; folding leaves decimal digits as they are.
+    const char given = number[length];
+    const char upper =
+        (given >= 'a' && given <= 'f') ? static_cast<char>(given - 'a' + 'A') : given;
+    if (upper == right[0]) return std::nullopt;
+    return fault(ConvertFault::WrongCheck, 0, right[0]);
+}
+
+// A written MEID: the body, then its check character when `check` is set. When grouped, a space
+// goes in at each of `starts` and one more before the check character.
+Expected writtenForm(const std::string& body, numbrook::Mode mode,
+                     std::initializer_list<std::size_t> starts, bool check, bool group) {
+    const std::string character = check ? fuzz_model::checkCharacter(body, mode) : std::string();
+    if (!group) return {body + character, std::nullopt};
+    return {grouped(body, starts, ' ') + (check ? " " + character : ""), std::nullopt};
 }
 
 // Length is judged on the hyphen-free number before any character, so a short number with letters
@@ -77,32 +102,23 @@
     const std::string body = number.substr(0, 14);
     const std::string check = fuzz_model::checkCharacter(body, numbrook::Mode::Imei);
     // A wrong 15th digit reports position 0 and the check digit the number should have ended with.
-    if (number.size() == 15 && number.substr(14) != check)
-        return fault(ConvertFault::WrongCheck, 0, check[0]);
+    if (const auto wrong = wrongCheck(number, 14, numbrook::Mode::Imei)) return *wrong;
     const std::string imei = body + check;
     return {group ? grouped(imei, {2, 8, 14}, '-') : imei, std::nullopt};
 }
 
 // Accepts 14 or 15 hex characters, or 18 or 19 decimal digits. Both shapes reduce to one 56-bit
-// value, meid, which is then written in the requested form.
-Expected modelMeid(const std::string& number, std::string_view shown, NumberForm form, bool check,
-                   bool group) {
-    unsigned long long meid = 0;
+// value, left in meid. Returns the fault of a refused number, or nothing when meid can be used.
+std::optional<Expected> readMeid(const std::string& number, std::string_view shown,
+                                 unsigned long long& meid) {
     if (number.size() == 14 || number.size() == 15) {
         if (const auto bad = firstRefused(shown, isHex))
             return fault(ConvertFault::BadCharacter, bad);
-        const std::string body = number.substr(0, 14);
-        meid = std::stoull(body, nullptr, 16);
-        const std::string expected = fuzz_model::checkCharacter(body, numbrook::Mode::Meid);
-        // With only 14 characters the computed check stands in as the last one, so the comparison
-        // below passes.
-        const char last = number.size() == 15 ? number[14] : expected[0];
-        // Only the check character is folded to upper case; stoull accepts either case in the
-        // body.
-        const char upper =
-            (last >= 'a' && last <= 'f') ? static_cast<char>(last - 'a' + 'A') : last;
-        if (upper != expected[0]) return fault(ConvertFault::WrongCheck, 0, expected[0]);
-    } else if (number.size() == 18 || number.size() == 19) {
+        // stoull accepts either case.
+        meid = std::stoull(number.substr(0, 14), nullptr, 16);
+        return wrongCheck(number, 14, numbrook::Mode::Meid);
+    }
+    if (number.size() == 18 || number.size() == 19) {
         if (const auto bad = firstRefused(shown, isDigit))
             return fault(ConvertFault::BadCharacter, bad);
         // The first ten digits form the manufacturer part and the next eight the serial.
@@ -113,42 +129,31 @@
         // whatever the serial is.
         if (manufacturer > 4294967295ull) return fault(ConvertFault::ManufacturerOutOfRange);
         if (serial > 16777215ull) return fault(ConvertFault::SerialOutOfRange);
-        // The decimal check digit is the Imei-mode character over all 18 digits.
-        const std::string expected =
-            fuzz_model::checkCharacter(number.substr(0, 18), numbrook::Mode::Imei);
-        if (number.size() == 19 && number[18] != expected[0])
-            return fault(ConvertFault::WrongCheck, 0, expected[0]);
         // The manufacturer sits above the 24-bit serial: manufacturer 1 and serial 2 give
         // 16777218.
         meid = manufacturer * 16777216ull + serial;
-    } else {
-        return fault(ConvertFault::BadLength, static_cast<std::uint32_t>(number.size()));
-    }
-
+        // The decimal check digit is the Imei-mode character over all 18 digits.
+        return wrongCheck(number, 18, numbrook::Mode::Imei);
+    }
+    return fault(ConvertFault::BadLength, static_cast<std::uint32_t>(number.size()));
+}
+
+// The text of a 56-bit MEID value in the requested form.
+Expected writeMeid(unsigned long long meid, NumberForm form, bool check, bool group) {
     char text[32];
     switch (form) {
         case NumberForm::Decimal: {
             // Undoes the packing: meid >> 24 as 10 digits and the low 24 bits as 8, zero-padded,
             // so 16777218 becomes "000000000100000002".
             std::snprintf(text, sizeof text, "%010llu%08llu", meid >> 24, meid & 0xFFFFFF);
-            const std::string decimal = text;
-            const std::string digit =
-                check ? fuzz_model::checkCharacter(decimal, numbrook::Mode::Imei) : std::string();
-            if (!group) return {decimal + digit, std::nullopt};
-            // Spaces go in at 5, 10 and 14, plus one more before the check digit when check is
-            // set.
-            return {grouped(decimal, {5, 10, 14}, ' ') + (check ? " " + digit : ""), std::nullopt};
+            // Grouped 5-5-4-4.
+            return writtenForm(text, numbrook::Mode::Imei, {5, 10, 14}, check, group);
         }
         case NumberForm::Hex: {
             // 14 upper-case hex digits, zero-padded.
             std::snprintf(text, sizeof text, "%014llX", meid);
-            const std::string hex = text;
-            const std::string character =
-                check ? fuzz_model::checkCharacter(hex, numbrook::Mode::Meid) : std::string();
-            if (!group) return {hex + character, std::nullopt};
-            // Hex digits are grouped in pairs separated by spaces.
-            return {grouped(hex, {2, 4, 6, 8, 10, 12}, ' ') + (check ? " " + character : ""),
-                    std::nullopt};
+            // Grouped in pairs.
+            return writtenForm(text, numbrook::Mode::Meid, {2, 4, 6, 8, 10, 12}, check, group);
         }
         // The value is hashed as 7 big-endian bytes, shifts 48 down to 0, with SHA-1. The result
         // is "80" and the digest's last three bytes as six upper-case hex digits; check and
@@ -160,12 +165,20 @@
             const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
             return {"80" + digest.right(3).toHex().toUpper().toStdString(), std::nullopt};
         }
-        // Never reached from the caller, which sends Imei to modelImei; the empty Expected below
+        // Never reached: the fuzz entry point sends Imei to modelImei. The empty Expected below
         // is returned only here.
         case NumberForm::Imei:
             break;
     }
     return {};
+}
+
+// The verdict for the MEID forms: the fault found while reading, or else the value written out.
+Expected modelMeid(const std::string& number, std::string_view shown, NumberForm form, bool check,
+                   bool group) {
+    unsigned long long meid = 0;
+    if (const auto refused = readMeid(number, shown, meid)) return *refused;
+    return writeMeid(meid, form, check, group);
 }
 
 }  // namespace
